The hardware probe overstates what a process inside a cgroup v2 control group may use. The core count only follows a CPU quota set at the root of the cgroup mount, so a quota on the process's own group, or on a group between it and the root, is missed. Memory limits are ignored altogether: model_store_probe_hardware reports the whole machine's memory even when the group allows far less, and a model picked on those figures can get the process killed. Please make the core count, and that function's total and available memory, respect these limits. probe_hardware should keep reporting memory as its meminfo source states it.

The core count starts from the affinity mask and is then lowered by one file, /sys/fs/cgroup/cpu.max. That path is the root of the cgroup mount. Inside a container with its own cgroup namespace, the root is the container's group, so the quota found there is the right one. On a plain host, the root group has no cpu.max at all, and a service with a quota has its file several folders further down. The present code then finds nothing and reports the full mask.

Memory is in a worse state, because no control group file is consulted for it. probe_hardware copies total_gb and available_gb from the meminfo text, and that text describes the whole machine whatever group the reader belongs to. The application's memory probe calls model_store_probe_hardware, so these are the figures it receives. A model that fits the machine but not the group can end with the kernel killing the process, which is a much harder failure than a slow run.

Both problems have one cause: the probe does not know which group the process belongs to. The kernel gives that in /proc/self/cgroup, where the v2 hierarchy is the line starting with "0::" followed by the group's path below the mount. Once I have that path I can build the list of folders to ask, and cores and memory can both use it. I put this in own_group_folders, with group_path_from doing the text part.

Reading the process's own folder is not enough. A limit on a parent group binds its children, but the children's files do not repeat it: a service can read "max" while the slice above it is capped. So the list goes from the own group through its parents to the mount point, and the tightest value wins. Because the mount point is always last in the list, the file that is read today is still read, and the container case gives the same core count as before.

Some paths need care. If the process sits outside its cgroup namespace, the kernel prints a path with ".." in it, and joining that to the mount would lead out of the tree. In that case I ask only the mount point. If the path does not exist under the mount, as can happen in a container that sees host paths, the reads simply fail and the walk carries on to the parents. If /proc/self/cgroup cannot be read, the path is empty and the mount point alone remains, which is today's behaviour for cores.

For the quota, I move the parsing of "<quota> <period>" into allowed_cores and keep its arithmetic, so the rounding up and the minimum of one core stay. As an example, take a service in /system.slice/models.service with a cpu.max of "150000 100000" on a host where the mask has 16 processors. Today the root file is missing and the answer is 16. With the walk, the service's own file gives (150000 + 100000 - 1) / 100000 = 2, the slice's "max 100000" sets no limit, and the answer is 2.

For memory, there are two limits to consider. memory.max is the hard one, beyond which the kernel kills. memory.high is softer: above it the kernel throttles the group and reclaims its pages aggressively. A model that lives above memory.high is practically unusable, so I take the lower of the two as the limit. The word "max" in either file means no limit; it does not parse as a number, so group_number gives nothing for it, as it does for a missing file.

Available memory needs the group's usage as well. memory.current includes cached file pages, and a program that has just read a large model file can have gigabytes of them. Counting them all as taken would make the probe report almost nothing free right after a load. I therefore subtract inactive_file from memory.stat, the part the kernel can drop most easily. Active file pages stay counted as used, which errs on the careful side. Both subtractions are clamped, because the files are read at different moments and the values can cross.

With numbers: say the meminfo text gives a total of 62.5 and 40 available, and the group has a memory.max of 8589934592 bytes, a memory.high of "max", a memory.current of 3221225472 and an inactive_file of 1073741824. Today the result is 62.5 and 40. With the limits applied, the cap is 8 GiB, the usage counted is 2 GiB, and the result is 8 total and 6 available. If the machine itself had only 3 GiB available, that 3 would stand, because the group figures only ever lower a fact.

The main design question is where to apply the memory limit. Doing it in probe_hardware is tempting, but that function takes its meminfo path from HardwareSources, and a caller may point it at a text that has nothing to do with this machine. The tests do just that, and their expected totals would then depend on the limits of whatever container runs them. model_store_probe_hardware is the entry that stands for the machine's own files, so the memory limit belongs there. The core count has no such source and always describes the running process, so it follows the groups in both entries, as it already follows the root file.

Unknown facts must stay unknown. A total of 0 means that meminfo was not readable, and taking the minimum keeps it 0 instead of inventing a total from the group limit. An empty available figure also stays empty. If memory.current cannot be read, I treat the usage as 0, so the remaining amount equals the limit; that is still a true upper bound for what is available. A limit of only a few MiB would round to a total of 0, but no process that loads models lives in such a group.

memory.stat lines have the form "<key> <number>", which is close to what meminfo_value already reads. I split its search for the first word into number_after_key and let both use it. meminfo_value keeps its conversion from KiB and its rounding, so the meminfo figures do not move. The group's byte counts go through gib_two_decimals as well, so every figure keeps the same precision.

I stay with cgroup v2. The present quota check only knows the v2 file, and v1 has separate hierarchies with different file names and a different way to say "no limit". Supporting both would roughly double the readers for a layout that is on its way out. v1 lines in /proc/self/cgroup start with another number and are passed over, so a v1 host keeps the answers it has now.

Tests cannot easily set up control groups, so through the public entries they can mostly pin the invariants: model_store_probe_hardware never reports more available memory than total, the core count is at least 1 and at most the size of the mask, and probe_hardware with a given meminfo file still reports exactly that file's figures. Run under a group with a known quota and memory limit, the same entry should report the example values above. The case worth checking by hand is a limit set only on a parent group, because reading the own folder alone would miss it.

@@ -6,6 +6,9 @@
  * probe. Order matters for graphics: nvidia-smi is asked first, the drm folder is the fallback,
  * and the backends are derived from the list that results. Sizes are in GiB, although the field
  * names end in _gb.
+ *
+ * A process in a control group (cgroup v2) may use less than the machine has. The core count is
+ * held to the quotas of its groups, and model_store_probe_hardware holds the memory to their limits.
  */
 #include "tarnwick-core/hardware.hpp"
 
@@ -33,6 +36,9 @@
 
 constexpr double kib_per_gib = 1024.0 * 1024.0;
 constexpr double bytes_per_gib = 1024.0 * 1024.0 * 1024.0;
+
+// Where the cgroup v2 tree is mounted.
+constexpr std::string_view cgroup_mount = "/sys/fs/cgroup";
 
 // Lines cut at "\n", each without one trailing "\r".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,12 +59,46 @@
     return lines;
 }
 
+// The path of this process's control group, from /proc/self/cgroup's text. cgroup v2 has the one
+// line "0::<path>"; the lines of v1 start with another number and are passed over.
+std::string_view group_path_from(std::string_view self_cgroup) {
+    for (const std::string_view line : lines_of(self_cgroup)) {
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return {};
+}
+
+// The folders of the control groups that bind this process: its own group, the groups above it,
+// and last the mount point, which is there even when the group's path is unknown.
+std::vector<fs::path> own_group_folders() {
+    const std::string self_cgroup = read_whole("/proc/self/cgroup").value_or("");
+    fs::path below = fs::path(group_path_from(self_cgroup)).relative_path();
+    // A group outside the process's cgroup namespace reads "/../<path>". That would lead out of
+    // the mount, so only the mount point is asked then.
+    if (std::find(below.begin(), below.end(), fs::path("..")) != below.end()) below.clear();
+    const fs::path mount(cgroup_mount);
+    std::vector<fs::path> folders;
+    // A limit on a parent binds its children without showing in their files, so every level
+    // counts: "/a/b" gives <mount>/a/b, <mount>/a and <mount>.
+    for (; !below.empty(); below = below.parent_path()) folders.push_back(mount / below);
+    folders.push_back(mount);
+    return folders;
+}
+
 // Quotes come off first, then the white space that stood inside them. The result is still a view
 // into the caller's text.
 std::string_view strip_quotes(std::string_view value) {
     while (value.starts_with('"')) value.remove_prefix(1);
     while (value.ends_with('"')) value.remove_suffix(1);
     return kit::text::trim_white_space(value);
+}
+
+// The number a control group file such as "memory.max" holds. The word "max" stands for no limit;
+// it gives nothing, as does a file that cannot be read.
+std::optional<std::uint64_t> group_number(const fs::path& file) {
+    const auto text = read_whole(file);
+    if (!text) return std::nullopt;
+    return kit::text::parse_plus_u64(kit::text::trim_white_space(*text));
 }
 
 // A size as a decimal number: one leading "+" is allowed, as a decimal number
@@ -76,14 +116,19 @@
     return value;
 }
 
+// The first word after "<key>" as a whole number.
+std::optional<std::uint64_t> number_after_key(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at);
+    // The word ends at the next blank, which drops a unit such as "kB".
+    return kit::text::parse_plus_u64(rest.substr(0, rest.find_first_of(" \t")));
+}
+
 // The first word after "<key>" as kibibytes, in GiB.
 std::optional<double> meminfo_value(std::string_view rest) {
-    std::size_t at = rest.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(at);
-    // The word ends at the next blank, which drops the unit: " 16384000 kB" gives 16384000 /
-    // 1048576 = 15.625, rounded to 15.63.
-    const auto kib = kit::text::parse_plus_u64(rest.substr(0, rest.find_first_of(" \t")));
+    // " 16384000 kB" gives 16384000 / 1048576 = 15.625, rounded to 15.63.
+    const auto kib = number_after_key(rest);
     if (!kib) return std::nullopt;
     return gib_two_decimals(static_cast<double>(*kib) / kib_per_gib);
 }
@@ -221,26 +266,34 @@
     return features;
 }
 
-// The processors of the affinity mask, fewer when the control group's
-// quota (cgroup v2 "cpu.max": quota and period) allows less.
+// The processors that the text of a "cpu.max" file ("<quota> <period>") allows, or nothing when it
+// sets no limit.
+std::optional<std::uint64_t> allowed_cores(std::string_view cpu_max) {
+    const std::string_view text = kit::text::trim_white_space(cpu_max);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // A quota of "max" is not a number and means no limit.
+    const auto quota = kit::text::parse_plus_u64(text.substr(0, space));
+    const auto period = kit::text::parse_plus_u64(text.substr(space + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    // Rounds up, so a quota of 150000 with a period of 100000 allows 2 cores, and a tiny quota
+    // still allows 1.
+    return std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
+}
+
+// The processors of the affinity mask, fewer when the quota of the process's
+// control group, or of a group above it, allows less.
 std::uint32_t cpu_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     auto cores = static_cast<std::uint32_t>(CPU_COUNT(&set));
-    if (const auto limit = detail::read_whole("/sys/fs/cgroup/cpu.max")) {
-        const std::string_view text = kit::text::trim_white_space(*limit);
-        const std::size_t space = text.find(' ');
-        if (space != std::string_view::npos) {
-            const auto quota = kit::text::parse_plus_u64(text.substr(0, space));
-            const auto period = kit::text::parse_plus_u64(text.substr(space + 1));
-            if (quota && period && *period > 0) {
-                // Rounds up, so a quota of 150000 with a period of 100000 allows 2 cores, and a
-                // tiny quota still allows 1. A quota that is not a number leaves the mask's count
-                // as it is.
-                const std::uint64_t allowed = std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
-                cores = static_cast<std::uint32_t>(std::min<std::uint64_t>(cores, allowed));
-            }
+    for (const fs::path& group : detail::own_group_folders()) {
+        const auto cpu_max = detail::read_whole(group / "cpu.max");
+        if (!cpu_max) continue;
+        // The tightest quota on the way up counts; a group without one leaves the count as it is.
+        if (const auto allowed = allowed_cores(*cpu_max)) {
+            cores = static_cast<std::uint32_t>(std::min<std::uint64_t>(cores, *allowed));
         }
     }
     return std::max<std::uint32_t>(cores, 1);
@@ -259,6 +312,56 @@
     return detail::nvidia_cards_from(output->out);
 }
 
+// The bytes of cached file pages not used lately, from the text of a "memory.stat" file; 0 when it
+// does not name them.
+std::uint64_t inactive_file_from(std::string_view memory_stat) {
+    constexpr std::string_view key = "inactive_file ";
+    for (const std::string_view line : detail::lines_of(memory_stat)) {
+        if (line.starts_with(key)) return detail::number_after_key(line.substr(key.size())).value_or(0);
+    }
+    return 0;
+}
+
+// What one control group allows its processes together, in bytes.
+struct GroupMemory {
+    std::uint64_t limit = 0;
+    std::uint64_t left = 0;  // of the limit, at most
+};
+
+// Nothing when the group sets no memory limit.
+std::optional<GroupMemory> group_memory(const fs::path& group) {
+    // Above memory.max the kernel kills, above memory.high it slows the group down and takes pages
+    // away. A model is of no use in either state, so the lower of the two is the limit.
+    const auto hard = detail::group_number(group / "memory.max");
+    const auto soft = detail::group_number(group / "memory.high");
+    if (!hard && !soft) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = std::min(hard.value_or(most), soft.value_or(most));
+    // memory.current counts cached file pages too. The inactive ones are dropped when memory is
+    // needed, so they do not count as used. An unreadable usage leaves the whole limit.
+    std::uint64_t used = detail::group_number(group / "memory.current").value_or(0);
+    if (const auto stat = detail::read_whole(group / "memory.stat")) {
+        // The files are read one after the other and may disagree, hence the min before each
+        // subtraction.
+        used -= std::min(used, inactive_file_from(*stat));
+    }
+    return GroupMemory{.limit = limit, .left = limit - std::min(limit, used)};
+}
+
+// Lowers the memory facts to what the control groups of this process allow. It never raises one,
+// so an unknown total stays 0 and an unknown available memory stays empty.
+void hold_memory_to_groups(HardwareFacts& facts) {
+    const auto gib = [](std::uint64_t bytes) {
+        return detail::gib_two_decimals(static_cast<double>(bytes) / detail::bytes_per_gib);
+    };
+    for (const fs::path& group : detail::own_group_folders()) {
+        const auto memory = group_memory(group);
+        if (!memory) continue;
+        facts.ram_total_gb = std::min(facts.ram_total_gb, gib(memory->limit));
+        if (facts.ram_available_gb) facts.ram_available_gb = std::min(*facts.ram_available_gb, gib(memory->left));
+    }
+}
+
 }  // namespace
 
 HardwareFacts probe_hardware(const HardwareSources& sources, const fs::path& folder) {
@@ -268,6 +371,8 @@
     facts.cpu_features = cpu_features();
     if (const auto text = detail::read_whole(sources.meminfo)) {
         const detail::MemInfo memory = detail::meminfo_from(*text);
+        // Taken as the text states them: a meminfo named by the caller need not describe this
+        // machine, so the limits of this process's control groups are not applied here.
         facts.ram_total_gb = memory.total_gb;
         facts.ram_available_gb = memory.available_gb;
     }
@@ -280,6 +385,12 @@
     return facts;
 }
 
-HardwareFacts model_store_probe_hardware(const fs::path& folder) { return probe_hardware(HardwareSources{}, folder); }
+// The default sources describe the machine this process runs on, so here its control groups' memory
+// limits apply as well.
+HardwareFacts model_store_probe_hardware(const fs::path& folder) {
+    HardwareFacts facts = probe_hardware(HardwareSources{}, folder);
+    hold_memory_to_groups(facts);
+    return facts;
+}
 
 }  // namespace tarnwick
